The scrolling waveform body misbehaves when its view or its numbers are out of range. A collapsed view still draws tiles and can throw away the ones it had. A gain or scale that is not a finite number reaches the band shapes and defeats the tile cache. A needle position or column time too large for an integer is converted anyway, and a ground that is missing or too short leaves undefined pixels. Draw nothing for a collapsed view and keep its tiles, treat unusable gains and scales as a flat band, and show the skin's background where the ground is lacking. Valid input must look as it does now.

The body of the waveform is arithmetic on a few numbers from the caller: three gains, a scale in seconds per column, a width and height, and a needle position. The present lines trust nearly all of them. With valid values the result is right, so my aim is to settle what happens outside that range without moving a single pixel inside it.

The gains are the likeliest trouble. `shaped` multiplies a bin's fraction by the gain, takes the minimum with 1 and raises the result to 1.5. A gain is probably derived from a band's peak, so a silent band could plausibly yield an infinite one. Bin value 0 with an infinite gain gives 0 times infinity, which is NaN. `std::min` returns its first argument when the comparison is false, so the NaN passes through, and so does `std::pow`. A negative gain on a non-zero bin also becomes NaN, because a negative base has no real 1.5th power. These heights go on to become path coordinates.

The same numbers do a second kind of damage in `follow`. The raw gains and the raw scale go into `Key now`, which is compared with the stored `key`. A NaN never equals itself, so `now == key` is false on every frame and `tiles.clear()` runs each time. The cache then redraws all of its tiles while the track merely scrolls. Cleaning the values only where the heights are computed would therefore not be enough; the key has to hold the cleaned values too.

I want one rule for both gains and scales: anything that is not finite and above 0 counts as 0. Zero suits both. A gain of 0 gives height 0, and a scale of 0 makes every column start and end at bin 0, so it reads no bins. The band is then flat. With the new lines, bin value 0 and an infinite gain give 0, and a gain of 2 on bin value 51 still gives 0.4 to the power 1.5, exactly as before. One visible consequence is that a loud bin with an infinite gain, which today is capped at full height, becomes flat as well. I accept that, because such a gain carries no information about the band.

The bin range in `compute` has its own problem. It casts `std::floor` and `std::ceil` results to `std::int64_t` first and limits them to the wave afterwards. At a finite but absurd scale of 1e18 seconds, column 1 starts at bin 1.5e20, which is beyond what a 64-bit integer holds, so the cast is undefined before the limit can help. An infinite scale is worse, because column 0 multiplies 0 by infinity.

Holding the value to 0..n while it is still a double fixes the order of operations. For the 1e18 case both ends of column 1 become n and the column is empty. For an ordinary case nothing moves: at 0.004 seconds per column, column 3 runs from 1.8 to 2.4 bins, so both the old and the new lines read bins 1 and 2. A start beyond the end of the wave is now n rather than something larger, but the loop condition `b < b1` is false either way. While there, I also make a negative column count give empty vectors instead of casting it to an enormous `size_t`.

Collapsed views deserve a different answer from bad scales. Today `std::max (w, 1)` turns a width of 0 into one column, so a tile is drawn for a view with no pixels. A height of 0 is more wasteful: it enters the key, differs from the real height, and clears every tile, which must all be drawn again once the view reopens. Returning before `follow` in both `draw` and `drawOver` avoids both costs, because neither the key nor the tiles are touched. If the skin or the gains change meanwhile, the next call with a real size compares the key as usual.

I considered returning early for an unusable scale as well, but that would be wrong for `drawOver`. That function paints the ground along with the body, and the scrolling view passes its ground image straight to it, so returning would probably leave the area unpainted. With the scale counted as 0, a view that has a size still gets its ground and a flat line.

`drawTile` can be called directly, so it needs its own check for height. It already allocates an image at least one pixel high, but then goes on to compute `a` as 0.47 times a height of 0 or less. Returning the still transparent image straight away keeps the shape of the result and skips drawing that has no meaning.

In `drawOver`, `dimRight` is floored and cast to `int` before it is clamped, the same mistake in the order of operations as with the bins. A NaN or a very large value makes that cast undefined. The new lines compare as floats first: anything not above 0, including NaN, gives 0 columns, and anything at or beyond `w` gives `w`. With `w` at 200, a needle at 99.5 still splits at 99 and leaves half a column for the partial fill. An infinite position dims the full width, and NaN dims nothing, since `dimRight > (float) split` is then false as well.

The ground is the last input. `compose` creates `t.plain` without clearing it, so whatever the ground does not cover keeps undefined memory. A null ground has width 0, and the present loop just steps one column at a time while drawing nothing. I fill the tile with the skin's background, made opaque, whenever the ground is missing or shorter than the tile, and then draw whatever ground there is on top. A ground that covers the tile skips the fill, so the usual path does the same drawing as now.

Filling alone would leave a trap, because composed tiles are kept: a tile made over a missing ground would go on being shown after a proper one arrived. So after a frame with a lacking ground I drop the composed images of every tile but keep the body images, which do not depend on the ground. The next frame composes again, which is cheap beside redrawing the bodies. Detecting any other change of ground is a separate matter, and I leave that contract alone.

The first and last tile under a view are worked out by the same expression in `follow`, `draw` and `drawOver`, each with its own width guard. Once collapsed views return early those guards mean nothing, so I put the calculation in one small helper that states it needs at least one column. The range is the same for any positive width.

Tests should pin down a few things. An infinite gain over silent bins should give finite zero heights, and drawing twice with a NaN gain should leave `tilesDrawn` unchanged the second time. A draw at height 0 between two normal draws should add no tiles. A NaN needle should match an undimmed view. A null ground should show the background colour away from the waveform, and a proper ground on the following call should replace it. The existing picture comparisons should hold as they are, since they use ordinary values.

@@ -19,7 +19,51 @@
 
     std::int64_t floorDiv (std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-    float shaped (std::uint8_t value, float gain) { return std::pow (std::min (value / 255.0f * gain, 1.0f), 1.5f); }
+    // A gain or a scale as the columns can use it: anything but a finite
+    // number above 0 counts as 0, which leaves the band flat.
+    template <typename Number>
+    Number usable (Number value)
+    {
+        return std::isfinite (value) && value > 0 ? value : Number (0);
+    }
+
+    float shaped (std::uint8_t value, float gain)
+    {
+        return std::pow (std::min (value / 255.0f * usable (gain), 1.0f), 1.5f);
+    }
+
+    // A place in the wave, in bins, held to 0..n while it is still a double:
+    // at an absurd scale it can lie past what an integer holds.
+    std::int64_t binWithin (double bin, std::int64_t n)
+    {
+        return (std::int64_t) std::clamp (bin, 0.0, (double) n);
+    }
+
+    // The first and last tile under a view of w columns; w is at least 1.
+    struct TileSpan
+    {
+        std::int64_t first, last;
+    };
+
+    TileSpan tilesUnder (std::int64_t shift, int w)
+    {
+        return { floorDiv (shift, WaveBody::kTileWidth), floorDiv (shift + w - 1, WaveBody::kTileWidth) };
+    }
+
+    // The whole columns left of dimRight, 0..w. Compared before the cast, so
+    // a position no int can hold is safe; one that is no number dims nothing.
+    int wholeColumns (float dimRight, int w)
+    {
+        if (! (dimRight > 0.0f))
+            return 0;
+        return dimRight >= (float) w ? w : (int) dimRight;
+    }
+
+    // Whether the ground reaches down a tile h high.
+    bool covers (const juce::Image& ground, int h)
+    {
+        return ground.isValid() && ground.getHeight() >= h;
+    }
 
     // The closed shape of one band, symmetric about cy; column k sits at x = k - kPad.
     juce::Path bandPath (const std::vector<float>& v, float cy)
@@ -90,16 +134,19 @@
 void BandColumns::compute (const std::vector<WaveBin>& wave, const std::array<float, 3>& norms,
                            std::int64_t firstColumn, int count, double spp, float a)
 {
-    low.assign ((size_t) count, 0.0f);
-    mid.assign ((size_t) count, 0.0f);
-    high.assign ((size_t) count, 0.0f);
+    const auto size = (size_t) std::max (count, 0);
+    low.assign (size, 0.0f);
+    mid.assign (size, 0.0f);
+    high.assign (size, 0.0f);
     const auto n = (std::int64_t) wave.size();
+    // A step of 0 covers no bins: every column then stays flat.
+    const double step = usable (spp);
 
     for (int i = 0; i < count; ++i)
     {
-        const double t0 = (double) (firstColumn + i) * spp;
-        const auto b0 = std::max<std::int64_t> (0, (std::int64_t) std::floor (t0 * kBinsPerSecond));
-        const auto b1 = std::min<std::int64_t> (n, (std::int64_t) std::ceil ((t0 + spp) * kBinsPerSecond));
+        const double t0 = (double) (firstColumn + i) * step;
+        const auto b0 = binWithin (std::floor (t0 * kBinsPerSecond), n);
+        const auto b1 = binWithin (std::ceil ((t0 + step) * kBinsPerSecond), n);
         std::uint8_t L = 0, M = 0, H = 0;
         for (auto b = b0; b < b1; ++b)
         {
@@ -118,6 +165,10 @@
                                 int h, int deck)
 {
     juce::Image image (juce::Image::ARGB, kTileWidth, std::max (h, 1), true);
+    // Without a height there is no band unit to draw with: the one row the
+    // image has stays transparent.
+    if (h <= 0)
+        return image;
     juce::Graphics g (image);
     const auto& p = look::pal();
     const float cy = (float) h / 2.0f, a = 0.47f * (float) h;
@@ -163,7 +214,10 @@
                        std::int64_t shift, int w)
 {
     const bool current = skin.second < 0;
-    const Key now { &t, norms, spp, h, deck, current ? look::skinIndex() : skin.first,
+    // The key holds the gains and the scale as the columns use them: a NaN
+    // never equals itself and would drop every tile at every frame.
+    const std::array<float, 3> gains { usable (norms[0]), usable (norms[1]), usable (norms[2]) };
+    const Key now { &t, gains, usable (spp), h, deck, current ? look::skinIndex() : skin.first,
                     current ? look::skinGeneration() : skin.second };
     if (! (now == key))
     {
@@ -171,15 +225,18 @@
         tiles.clear();
     }
     track = &t;
-    const auto first = floorDiv (shift, kTileWidth), last = floorDiv (shift + std::max (w, 1) - 1, kTileWidth);
-    std::erase_if (tiles, [&] (const Tile& x) { return x.index < first - 1 || x.index > last + kAhead; });
+    const auto span = tilesUnder (shift, w);
+    std::erase_if (tiles, [&] (const Tile& x) { return x.index < span.first - 1 || x.index > span.last + kAhead; });
 }
 
 void WaveBody::draw (juce::Graphics& g, const Track& t, const std::array<float, 3>& norms, std::int64_t shift,
                      double spp, int w, int h, int deck)
 {
+    // A collapsed view shows nothing; its tiles are kept for when it opens again.
+    if (w <= 0 || h <= 0)
+        return;
     follow (t, norms, spp, h, deck, shift, w);
-    const auto first = floorDiv (shift, kTileWidth), last = floorDiv (shift + std::max (w, 1) - 1, kTileWidth);
+    const auto [first, last] = tilesUnder (shift, w);
     for (auto k = first; k <= last; ++k)
         g.drawImageAt (tile (k).image, (int) (k * kTileWidth - shift), 0);
 }
@@ -190,9 +247,16 @@
     t.plain = juce::Image (juce::Image::RGB, kTileWidth, h, false);
     {
         juce::Graphics g (t.plain);
+        // The image starts uninitialised: rows the ground does not reach
+        // show the skin's background.
+        if (! covers (ground, h))
+            g.fillAll (look::pal().background.withAlpha ((juce::uint8) 255));
         g.setOpacity (1.0f);
-        for (int x = 0; x < kTileWidth; x += std::max (ground.getWidth(), 1))
-            g.drawImageAt (ground, x, 0);
+        if (ground.isValid())
+        {
+            for (int x = 0; x < kTileWidth; x += ground.getWidth())
+                g.drawImageAt (ground, x, 0);
+        }
         g.drawImageAt (t.image, 0, 0);
     }
     t.dimmed = t.plain.createCopy();
@@ -205,6 +269,9 @@
                          const Track& t, const std::array<float, 3>& norms, std::int64_t shift, double spp, int w,
                          int h, int deck)
 {
+    // as in draw: nothing to show, and the tiles are kept
+    if (w <= 0 || h <= 0)
+        return;
     follow (t, norms, spp, h, deck, shift, w);
     if (composedDim != dim.getARGB())
     {
@@ -212,8 +279,8 @@
         for (auto& x : tiles)
             x.plain = x.dimmed = {};
     }
-    const auto first = floorDiv (shift, kTileWidth), last = floorDiv (shift + std::max (w, 1) - 1, kTileWidth);
-    const int split = std::clamp ((int) std::floor (dimRight), 0, std::max (w, 0));
+    const auto [first, last] = tilesUnder (shift, w);
+    const int split = wholeColumns (dimRight, w);
     g.setOpacity (1.0f);
     for (auto k = first; k <= last; ++k)
     {
@@ -244,6 +311,13 @@
         if (next.plain.isNull())
             compose (next, ground, dim);
     }
+    // Tiles composed over a missing or short ground serve this frame only, so
+    // that a whole ground shows as soon as there is one. The bodies are kept.
+    if (! covers (ground, h))
+    {
+        for (auto& x : tiles)
+            x.plain = x.dimmed = {};
+    }
     // the column the needle's half pixel falls in: dimmed by its share, as a fill would
     if (dimRight > (float) split && split < w)
     {
